When a dialog is rescaled to a smaller font, a thin child such as a one-pixel divider line can come out with a width or height of 0 and disappear, depending only on where it sits. A child side that is not 0 before shrinking should not be 0 afterwards. It should keep one pixel, with the sign of its original size, even if it then overlaps a neighbour by that pixel. Positions, sides that are 0 to begin with, sizes that do not collapse, results when the dialog grows, and reduced font widths should stay as they are.

ScaleChildRect scales the four edges of a child one by one through ScaleLength and takes the size as the difference between the scaled edges. ScaleLength divides integers and truncates toward zero, so two different edges can land on the same number when the new unit is smaller than the old one. The difference is then 0, and nothing in the function checks whether the child had a size before. MoveHiddenChild receives that place as it is, so the control probably still exists but has nothing left to draw.

An example shows how arbitrary the loss is. Suppose the line height goes from 16 to 12 and the character width from 8 to 6, and a divider has the box {10, 4, 110, 5}. The left edge becomes 7 and the right edge 82, which gives a width of 75. The top is 4 * 12 / 16 = 3 and the bottom is 5 * 12 / 16, also 3, so the present lines return the place {7, 3, 75, 0}. The same divider one pixel lower, at {10, 5, 110, 6}, has the scaled edges 3 and 4 and keeps a height of 1. With the new lines the first divider becomes {7, 3, 75, 1}, and the second one stays as it is.

SmallerFontSize already deals with the same problem for a font width: when the scaled width is 0 and the original is not, it returns 1 or -1 according to the sign. I want one rule for both places, so I move that check into a helper, KeepNonZero, and let SmallerFontSize call it. Its results do not change. A width of 3 taken from character height 40 to 10 gives 30 / 40 = 0 in integers, and both the present and the new lines turn that into 1.

The other obvious approach is to scale the width and height directly instead of the edges. I reject it because the existing comment gives a good reason for using edges: neighbours that share an edge still share it after scaling. At 3/2, edges 1 and 4 become 1 and 6, a width of 5, whereas scaling the width 3 directly gives 4 and opens a gap. So I keep the edge arithmetic and step in only where the result has collapsed to 0.

The extra pixel has a cost. A collapsed side keeps its scaled left or top position and extends one pixel past it, so it covers the first pixel of a neighbour that starts at the shared edge. I accept that, since one pixel of overlap does less harm than a control that disappears, and moving the neighbour would shift positions that are right today. The comment in ScaleChildRect has to state this exception, because its claim about shared edges no longer holds without it.

Growth needs care too. When the new unit is at least as large as the old one, two different integer edges stay different, unless both are clamped at a limit of int. Doubling the edges INT_MAX - 1 and INT_MAX gives INT_MAX twice, and the length is 0 today. That comes from saturation, not from rounding a thin control away, so ScaleSpan applies the rule only when newUnit is smaller than oldUnit. If a unit is not positive, ScaleLength leaves the values alone, so a side that is not 0 keeps its length.

Both axes need the same steps, so I put them into ScaleSpan, which returns a start and a length, and ScaleChildRect calls it once with the character widths and once with the line heights. The subtraction stays in 64 bits and goes through Saturate, as now. A box whose right edge lies left of its left edge has a negative width, and if that collapses it becomes -1, just as a negative font width does. A side whose edges are equal from the start stays 0.

A test should pin down the divider at both heights, since the pair shows that the result no longer depends on position. It should also cover a vertical line that collapses in width, a box that is empty before scaling, edges -1 and 1 at 1/2, which both truncate to 0 and should now give a length of 1, and the doubled edges near INT_MAX, which should still give 0. The font cases that return 1 and -1 are worth keeping beside them, because they now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Computes font sizes and window rectangles in plain integers. Products and sums are formed in 64
  * bits and clamped back to int by one helper, so extreme values end at the limits instead of
  * wrapping. The dialog and child functions both scale through ScaleLength, horizontal lengths by
- * character width and vertical ones by line height.
+ * character width and vertical ones by line height. A child's side or a font's width that
+ * shrinking would round to 0 keeps one pixel.
  */
 #include "core/scaling.h"
 
@@ -15,6 +16,30 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// A length that scaling rounded to 0 becomes 1 or -1, after the sign it had; one that was 0 from
+// the start stays 0.
+int64_t KeepNonZero(int64_t scaled, int64_t original) {
+    if (scaled != 0 || original == 0)
+        return scaled;
+    return original > 0 ? 1 : -1;
+}
+
+// One axis of a child: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+};
+
+Span ScaleSpan(int from, int to, int newUnit, int oldUnit) {
+    int start = ScaleLength(from, newUnit, oldUnit);
+    int64_t length = static_cast<int64_t>(ScaleLength(to, newUnit, oldUnit)) - start;
+    // Only a smaller unit rounds two edges to one. In growth they meet just at the limits of int,
+    // and there the length stays 0.
+    if (newUnit < oldUnit)
+        length = KeepNonZero(length, static_cast<int64_t>(to) - from);
+    return {start, Saturate(length)};
 }
 } // namespace
 
@@ -59,14 +84,13 @@
 }
 
 WindowPlace ScaleChildRect(const Box& rect, const TextUnits& oldUnits, const TextUnits& newUnits) {
-    int64_t left = ScaleLength(rect.left, newUnits.charWidth, oldUnits.charWidth);
-    int64_t top = ScaleLength(rect.top, newUnits.lineHeight, oldUnits.lineHeight);
-    int64_t right = ScaleLength(rect.right, newUnits.charWidth, oldUnits.charWidth);
-    int64_t bottom = ScaleLength(rect.bottom, newUnits.lineHeight, oldUnits.lineHeight);
+    Span across = ScaleSpan(rect.left, rect.right, newUnits.charWidth, oldUnits.charWidth);
+    Span down = ScaleSpan(rect.top, rect.bottom, newUnits.lineHeight, oldUnits.lineHeight);
     // Sizes come from the scaled edges, so neighbours that share an edge still share it: at 3/2,
-    // edges 1 and 4 become 1 and 6, a width of 5.
-    return {static_cast<int>(left), static_cast<int>(top), Saturate(right - left),
-            Saturate(bottom - top)};
+    // edges 1 and 4 become 1 and 6, a width of 5. The exception is a side that would vanish: at
+    // 3/4, edges 4 and 5 both become 3, and the side keeps a length of 1, which covers the first
+    // pixel of a neighbour starting there.
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool WindowFitsScreen(const WindowPlace& window, int screenWidth, int screenHeight) {
@@ -78,7 +102,5 @@
     if (characterHeight <= 0)
         return {-smaller, width};
     int64_t scaled = static_cast<int64_t>(width) * smaller / characterHeight;
-    if (scaled == 0 && width != 0)
-        scaled = width > 0 ? 1 : -1;
-    return {-smaller, Saturate(scaled)};
+    return {-smaller, Saturate(KeepNonZero(scaled, width))};
 }
